Texts in an answer that are over their limit, such as event titles, calendar names, locations, notes, problem details and failure reasons, are cut at a fixed count of UTF-16 units. The cut can fall inside an emoji or between a letter and its accent, so the user sees a broken symbol or a wrong letter at the end. Shorten these texts at the end of a whole character instead, still within today's limits. If a single character is longer than the limit, send part of it rather than an empty text. Event ids must stay as they are.

The encoders shorten every displayed text with `left()`, which counts UTF-16 units and knows nothing about characters. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. When the limit falls inside either of them, `left()` keeps the first half. The same expression appears for titles, calendar names, problem titles, problem details and the failure reason, and `textOrNull` uses it for locations and notes.

Take a title of 999 letters "a" followed by U+1F600, which is 1001 units long. With `longestTitle` at 1000, the present code sends the 999 letters and a lone high surrogate, which the application can only display as a broken symbol. If the title ends in "e" and U+0301 instead, it is again 1001 units, and the present code sends a plain "e" with its accent gone. That second result is valid Unicode but the wrong letter, so checking for surrogates alone would not be enough.

I want one helper, `shortened`, that returns a text unchanged when it fits and otherwise cuts it at the last grapheme boundary at or before the limit. Qt Core already has `QTextBoundaryFinder` for this, so I need no character tables of my own and no new library. For both example titles the finder reports that 1000 is not a boundary and steps back to 999, so the answer carries the 999 letters and nothing broken. A title of 1500 letters "x" still gives exactly 1000 of them, because 1000 is a boundary there.

The receiving side needs no change. `eventOf` refuses a text that is too long instead of shortening it, and the new result is never longer than the old one. For the same reason I do not round up to finish the last character: one unit over the limit would cost the file's whole part of the day, not just the event. The keys and the limits stay as they are, so both ends of the pipe still understand each other.

The finder must see a little beyond the limit. With 1000 letters "a" followed by U+0301, the first 1000 units alone look as if they end cleanly, although the mark belongs to the last letter. I therefore give the finder two units more than the limit, which is enough for one whole code point even when it is a surrogate pair. I do not give it the full text, because it would analyse everything it receives, and the notes of an event can run far beyond the 10000 units that are sent.

One odd case needs a decision. A letter followed by more combining marks than the limit allows is a single grapheme, so the only boundary before the limit is position 0. Cutting there would turn a text that exists into an empty one, which is worse than a truncated stack of marks. In that case the helper falls back to the limit itself and steps back one unit only if that would split a surrogate pair. The fallback also covers the -1 that `toPreviousBoundary()` returns when it finds nothing.

The event id keeps `left()`. It is an identifier, not something the user reads, and it is meant to be stable for an event. Cutting it by a different rule could give a very long id a new value, and an event already imported under the old value would then probably no longer be recognised. A comment should say so, because otherwise the difference looks like an oversight. The colour also passes through `textOrNull`, with a limit of 7, but a normal "#RRGGBB" value fits and is returned untouched.

A test should send a part through `filePart` and `decodeMessage` with both 1001-unit titles and expect 999 letters back. It should also pin a plain overlong title at exactly 1000 units, a title ending in an emoji that fits exactly and comes back complete, and a letter with well over 1000 combining marks that does not come back empty. An overlong id should still equal its first `longestId` units. A long reason given to `failed` deserves the same emoji check, since it is encoded separately from the events.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -133,21 +134,43 @@
     return at;
 }
 
+// The start of `value` in at most `longest` UTF-16 units, cut between two characters as a reader
+// sees them: a surrogate pair, or a letter with its combining marks, is kept or left out whole.
+QString shortened(const QString& value, qsizetype longest)
+{
+    if (value.size() <= longest)
+        return value;
+    // Whether a character ends at the limit depends on the code point that follows, which takes up
+    // to two units. The rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.left(longest + 2));
+    finder.setPosition(longest);
+    qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    // A first character longer than the limit has no boundary but its start. Part of it is sent
+    // then, rather than an empty text, and only a surrogate pair is still kept together.
+    if (end <= 0) {
+        end = longest;
+        if (value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate())
+            --end;
+    }
+    return value.left(end);
+}
+
 // Null stands for a text that is not there, which keeps it distinct from an empty one;
 // optionalText turns it back into none.
 QJsonValue textOrNull(const std::optional<QString>& value, qsizetype longest)
 {
-    return value ? QJsonValue(value->left(longest)) : QJsonValue(QJsonValue::Null);
+    return value ? QJsonValue(shortened(*value, longest)) : QJsonValue(QJsonValue::Null);
 }
 
 // Times go as bare instants without their zone, so eventOf needs the request's zone to rebuild
-// them. Texts are cut here because eventOf refuses a longer one instead of shortening it.
+// them. Texts are cut here because eventOf refuses a longer one instead of shortening it. The id
+// is not for reading: it is cut at the exact limit, so that an event keeps the id it always had.
 QJsonObject eventJson(const CalendarEventDraft& event)
 {
     using namespace CalendarReadingWire;
     return {{"id"_L1, event.id.left(longestId)},
-            {"title"_L1, event.title.left(longestTitle)},
-            {"calendar"_L1, event.calendar.left(longestTitle)},
+            {"title"_L1, shortened(event.title, longestTitle)},
+            {"calendar"_L1, shortened(event.calendar, longestTitle)},
             {"color"_L1, textOrNull(event.calendarColorHex, 7)},
             {"start"_L1, double(event.start.toMSecsSinceEpoch())},
             {"end"_L1, double(event.end.toMSecsSinceEpoch())},
@@ -203,14 +226,14 @@
     }
     QJsonArray titles;
     for (const QString& title : problem.titles.first(std::min(problem.titles.size(), sentTitleLimit)))
-        titles.append(title.left(longestTitle));
+        titles.append(shortened(title, longestTitle));
     // Titles cut off here are added to those the problem already counted: with five titles over
     // the limit and a moreTitles of 2, 7 is sent.
     const qsizetype more =
         problem.moreTitles + std::max<qsizetype>(0, problem.titles.size() - sentTitleLimit);
-    return {{"calendar"_L1, problem.calendar.left(longestTitle)},
+    return {{"calendar"_L1, shortened(problem.calendar, longestTitle)},
             {"kind"_L1, kind},
-            {"detail"_L1, problem.detail.left(longestTitle)},
+            {"detail"_L1, shortened(problem.detail, longestTitle)},
             {"titles"_L1, titles},
             {"more"_L1, double(more)}};
 }
@@ -417,7 +440,7 @@
 // Also ends an answer in place of done(), with the reason cut to the length decodeMessage accepts.
 QByteArray failed(const QString& error)
 {
-    return compact({{"failed"_L1, error.left(longestTitle)}});
+    return compact({{"failed"_L1, shortened(error, longestTitle)}});
 }
 
 // Tells the messages apart by their exact sets of keys, so no object fits two of them. `request`
